The story level tests read event counters one at a time, so a check sees only the event it names. A cutscene that also raised a focus event, or a replaced dialogue that still raised a later line, would pass unnoticed.

Where these tests check event counts, they should state everything the level has raised so far, so that stray events fail too. Please also cover an untouched level, a cutscene and its skip during a pause, a shot after a cutscene, a dialogue replaced midway or following a finished one, a dialogue that finishes before its shot's time, and all three features in turn.

The counters in this level are objects under "Tallies", and tallyOf(name) reads the objectivesCompleted of one of them. The tests therefore ask narrow questions: after the cutscene starts, Play must be 1, and after it ends, Exit must be 1. Nothing at the first point says that Exit is still absent, and nothing at the second says that Play has stayed at 1. An event that fires when it should not is visible only if the author thought of naming it.

The replaced dialogue shows the gap well. Talk is triggered, MiaTalk replaces it, and one tap finishes the single line. The present check is that DialogueEnd is 0. Suppose the tap also raised Line1 of Talk. The counters would then hold Line0 at 1 and Line1 at 1, DialogueEnd would still be 0, and the test would pass. When the whole state is compared with Line0 at 1 and nothing else, the same fault leaves an extra entry and the test fails.

So the fixture needs one value that describes what has been raised. I choose a map from event name to count, under the alias Counts, in which an event that was never raised has no entry. Leaving the zeros out keeps the expectations short: a running cutscene is just Play at 1, and a test does not have to list the events it does not care about. The comparison still covers them, because any nonzero count adds a key. A map also prints readably when gtest reports a mismatch.

The names could come from a constant list beside the fixture, but that would be one more list to keep in step with the scene. An event forgotten there would drop out of the comparison silently, which is the very weakness I want to remove. The "Tallies" object already has one child per counter, and tallyOf finds a counter by that child's name. Walking the children therefore gives the full set from the loaded level itself, and an event counted later joins the comparison without further work. tallyOf stays as the way to read one counter.

There is one trap in this approach. If "Tallies" had no children, the map would always be empty and a test expecting silence would prove nothing. The expectations with entries guard against that. The strongest guard is a case that skips a cutscene, finishes the three-line dialogue and lets a timed shot run out, and then expects all nine events at exactly 1. It also pins down that the three features do not raise each other's events when they share a level.

No existing check may become weaker. Each tallyOf comparison with 1 or 2 becomes a map that contains the same count, and each comparison with 0 becomes a map without that key, which means the same thing. The three-line dialogue currently ends with a vector of the three line counts next to a separate DialogueEnd check. A single map holding the four entries covers both, and it is used before and after the late tap, so a second raise of any of them still shows.

Pauses are the first behaviour I want to add cases for. TimelinePlayer documents that it plays on game time and that a pause holds it, but the cutscene tests here use only play(seconds), under which game time runs. I let the cutscene run 3 seconds, set timeScale to 0 and run 20 real seconds, which is more than the 17 seconds the timeline has left. If real time counted, the cutscene would be over and Exit would be in the map. The expected state is that the time is held, the player is still playing and only Play has been raised.

After the pause, 16.5 more seconds of game time bring the playhead to about 19.5, which is still short of the end, and one further second takes it past 20. I compare the held time with a tolerance of 0.02, because one frame is 1/60 of a second, about 0.017. The tolerance therefore absorbs a single frame at the moment the scale changes, while a pause that leaked real time would miss it by seconds.

Skipping during a pause deserves its own case, because it mixes an immediate effect with a timed one. The existing skip test shows that the click sets the time to 19 before any frame has run, so a time scale of 0 should not matter for the jump. The last second is ordinary play, however, so three real seconds of pause must not use it up. Once the scale is 1 again, 0.9 seconds leave the cutscene running and 0.2 more end it, the same arithmetic as in the unpaused case.

For focus shots I add one that follows a finished cutscene. The camera track shows its own shot during the cutscene, and the documentation of CameraBrain says that the live camera of the highest priority comes back when that shot is released. The test first expects Follow to be active, then the shot's camera one frame after the focus starts. The counts at the end are Play, Exit, FocusStart and FocusEnd at 1 each, so the shot has disturbed neither of the cutscene's events.

The dialogue tied to a shot has two orders, and only one of them is covered now. In the covered one the shot's five seconds pass first and the final tap ends it again, which gives FocusEnd at 2. In the other order both taps come early: the first shows "Two" with the camera still on, and the second finishes the dialogue and should end the shot. I then play five more seconds, which reaches about six in total, and FocusEnd must stay at 1. This relies on the dialogue ending the shot in the same way as _EndCinematicFocus, which probably is how it is done, since the neighbouring test of an early end already shows the timed end being cancelled there.

Replacement at the second line is worth adding beside replacement at the first, because then Talk has already advanced and has one line and its end still to come. After MiaTalk finishes, I tap twice more, once for each of those steps, and expect Line0 and Line1 at 1 and nothing else. A companion case lets Talk finish and then runs MiaTalk, whose own end must not raise Talk's DialogueEnd a second time.

I also want the plainest case of all: a level in which nothing is triggered. It is played for six seconds, longer than the focus shot, and the map must be empty both before and after. If an event fired on its own, every other test would inherit the wrong count, and this case would point at the cause directly.

I leave some things out on purpose. Replaying the same cutscene, starting the same shot twice, or talking during a cutscene would each need a decision on what the right counts are, and the present checks do not settle that. The rewarded skip with the facade loaded also keeps its current scope, because it checks only the registered cutscene and the placement asked for and does not wait for a video. The rewarded skip without the ad layer does gain a comparison, since "does nothing" there should mean that neither a click nor an exit has been raised.

@@ -145,6 +145,19 @@
   int tallyOf(const std::string& name) {
     return game->at<ObjectivesCounter>("Tallies/" + name).objectivesCompleted;
   }
+  // The events raised so far, each with its count. An event that was never raised has no entry, so
+  // one comparison checks the expected events and the silence of all the others.
+  using Counts = std::map<std::string, int>;
+  Counts raised() {
+    Counts counts;
+    // The names come from the level itself: an event counted in the scene text is compared here
+    // without a second list to keep.
+    for (engine::Transform* child : game->object("Tallies").transform().children()) {
+      const std::string& name = child->gameObject().name;
+      if (const int times = tallyOf(name); times != 0) counts[name] = times;
+    }
+    return counts;
+  }
   bool shown(const std::string& path) { return game->shown(path); }
   engine::timeline::TimelinePlayer& director() {
     return game->at<engine::timeline::TimelinePlayer>("Cutscene");
@@ -181,7 +194,7 @@
   EXPECT_FALSE(shown("Music"));
   EXPECT_TRUE(shown("HUD/Skip"));
   EXPECT_FALSE(controls().blocksRaycasts);
-  EXPECT_EQ(tallyOf("Play"), 1);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}}));
   EXPECT_EQ(game->at<TimelineEvents>("Cutscene/Events").director.get(), &director());
   game->play(1.5);
   EXPECT_FLOAT_EQ(controls().alpha, 0.0f);
@@ -198,7 +211,7 @@
   EXPECT_TRUE(shown("Music"));
   EXPECT_FALSE(shown("HUD/Skip"));  // hidden at the end without a skip too
   EXPECT_TRUE(controls().blocksRaycasts);
-  EXPECT_EQ(tallyOf("Exit"), 1);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"Exit", 1}}));
   // Leaves the controls time to fade back in fully; their touches were already back above.
   game->play(1.1);
   EXPECT_FLOAT_EQ(controls().alpha, 1.0f);
@@ -219,14 +232,65 @@
   // jump itself must apply the pose.
   EXPECT_FLOAT_EQ(game->object("Mia").transform().localPosition.x, 5.0f);  // its final state
   EXPECT_TRUE(shown("Cutscene/Events"));
-  EXPECT_EQ(tallyOf("SkipSceneClick"), 1);  // the scene data's own handler stays
+  // The click is counted because the scene data's own handler stays.
+  const Counts skipped{{"Play", 1}, {"SkipSceneClick", 1}};
+  EXPECT_EQ(raised(), skipped);
   game->play(0.9);
-  EXPECT_EQ(tallyOf("Exit"), 0);
+  EXPECT_EQ(raised(), skipped);
   game->play(0.2);
-  EXPECT_EQ(tallyOf("Exit"), 1);
+  const Counts ended{{"Play", 1}, {"SkipSceneClick", 1}, {"Exit", 1}};
+  EXPECT_EQ(raised(), ended);
   EXPECT_FALSE(shown("Cutscene/Events"));
   game->play(2);
-  EXPECT_EQ(tallyOf("Exit"), 1);
+  EXPECT_EQ(raised(), ended);
+}
+
+// The timeline runs on game time. The pause lasts 20 real seconds, more than the 17 the cutscene
+// still has to play, so it would be over if real time counted.
+TEST_F(Level, APausedCutsceneHoldsItsPlaceAndEndsAfterTheRestOfItsGameTime) {
+  start();
+  play();
+  game->play(3);
+  const double held = director().time();
+  EXPECT_NEAR(held, 3.0, 0.02);
+  (*game)->time().timeScale = 0;
+  game->playReal(20);
+  EXPECT_NEAR(director().time(), held, 0.02);
+  EXPECT_TRUE(director().isPlaying());
+  EXPECT_TRUE(shown("Cutscene/Events"));
+  EXPECT_TRUE(shown("HUD/Skip"));
+  EXPECT_FALSE(controls().blocksRaycasts);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}}));
+  (*game)->time().timeScale = 1;
+  // On to about 19.5 s, still short of the end, and then past it.
+  game->play(16.5);
+  EXPECT_TRUE(director().isPlaying());
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}}));
+  game->play(1);
+  EXPECT_FALSE(director().isPlaying());
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"Exit", 1}}));
+}
+
+// The jump itself needs no time and so happens within the pause, but the second it leaves is
+// ordinary game time: three real seconds do not use it up.
+TEST_F(Level, ASkipDuringAPauseJumpsAtOnceAndTheLastSecondWaitsForTheGame) {
+  start();
+  play();
+  game->play(3);
+  (*game)->time().timeScale = 0;
+  skip().onClick.invoke();
+  EXPECT_NEAR(director().time(), 19.0, 1e-6);
+  game->playReal(3);
+  EXPECT_NEAR(director().time(), 19.0, 0.02);
+  EXPECT_TRUE(shown("Cutscene/Events"));
+  const Counts skipped{{"Play", 1}, {"SkipSceneClick", 1}};
+  EXPECT_EQ(raised(), skipped);
+  (*game)->time().timeScale = 1;
+  game->play(0.9);
+  EXPECT_EQ(raised(), skipped);
+  game->play(0.2);
+  EXPECT_FALSE(shown("Cutscene/Events"));
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"SkipSceneClick", 1}, {"Exit", 1}}));
 }
 
 TEST_F(Level, EachCutsceneTakesTheSkipButtonOverFromTheOneBefore) {
@@ -253,6 +317,7 @@
   TimelineManager::Instance()->Skip();
   game->play(0.5);
   EXPECT_NEAR(director().time(), 2.5, 0.02);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}}));  // neither a click nor an exit
   EXPECT_TRUE(shown("HUD/Skip"));
 }
 
@@ -282,7 +347,7 @@
   EXPECT_EQ(game->at<engine::VirtualCamera>("Focus/Camera").priority, 11);
   game->at<CinematicFocus>("Focus")._SetCinematicFocus();
   EXPECT_EQ(brain().defaultBlend.style, engine::CameraBlendStyle::Linear);
-  EXPECT_EQ(tallyOf("FocusStart"), 1);
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}}));
   EXPECT_FALSE(controls().blocksRaycasts);
   // The brain picks its camera when a frame runs, so the check has to wait for one.
   game->frame();
@@ -295,11 +360,11 @@
   (*game)->time().timeScale = 1;
   game->play(4.9);
   EXPECT_TRUE(shown("Focus/Camera"));
-  EXPECT_EQ(tallyOf("FocusEnd"), 0);
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}}));
   // Brings the game time to just over 5.1 s, past the end of the shot.
   game->play(0.2);
   EXPECT_FALSE(shown("Focus/Camera"));
-  EXPECT_EQ(tallyOf("FocusEnd"), 1);
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}, {"FocusEnd", 1}}));
   EXPECT_TRUE(controls().blocksRaycasts);
   EXPECT_EQ(brain().defaultBlend.style, engine::CameraBlendStyle::EaseInOut);
   game->frame();
@@ -316,9 +381,29 @@
   focus._EndCinematicFocus();
   EXPECT_FALSE(shown("Focus/Camera"));
   EXPECT_TRUE(controls().blocksRaycasts);
-  EXPECT_EQ(tallyOf("FocusEnd"), 1);
+  const Counts ended{{"FocusStart", 1}, {"FocusEnd", 1}};
+  EXPECT_EQ(raised(), ended);
   game->play(4);
-  EXPECT_EQ(tallyOf("FocusEnd"), 1);
+  EXPECT_EQ(raised(), ended);
+}
+
+// The cutscene's camera track has let go of the brain by the time the shot starts, so the shot
+// takes the camera from the follow, and the cutscene's own events are not raised again.
+TEST_F(Level, AFocusShotAfterACutsceneTakesTheCameraAndRaisesItsOwnEventsOnly) {
+  start();
+  play();
+  game->play(21.6);  // the 20 s timeline and the controls' fade back in
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"Exit", 1}}));
+  EXPECT_EQ(brain().activeCamera(), &game->at<engine::VirtualCamera>("Follow"));
+  game->at<CinematicFocus>("Focus")._SetCinematicFocus();
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"Exit", 1}, {"FocusStart", 1}}));
+  EXPECT_FALSE(controls().blocksRaycasts);
+  game->frame();
+  EXPECT_EQ(brain().activeCamera(), &game->at<engine::VirtualCamera>("Focus/Camera"));
+  game->play(5.1);
+  EXPECT_FALSE(shown("Focus/Camera"));
+  EXPECT_TRUE(controls().blocksRaycasts);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1}, {"Exit", 1}, {"FocusStart", 1}, {"FocusEnd", 1}}));
 }
 
 // ------------------------------------------------------------------ dialogues
@@ -329,7 +414,7 @@
   start();
   game->at<DialogueTrigger>("Talk")._TriggerDialogue();
   EXPECT_EQ(text(), "Hello!");
-  EXPECT_EQ(tallyOf("Line0"), 1);
+  EXPECT_EQ(raised(), (Counts{{"Line0", 1}}));
   // Longer than the 0.2 s opening fade, so the box is fully visible, and long enough for the
   // action to have begun.
   game->play(0.3);
@@ -339,22 +424,22 @@
   // The second line has no action; it must still show its text and raise its event.
   tapContinue();
   EXPECT_EQ(text(), "My ribbon flew off.");
-  EXPECT_EQ(tallyOf("Line1"), 1);
+  EXPECT_EQ(raised(), (Counts{{"Line0", 1}, {"Line1", 1}}));
   tapContinue();
   EXPECT_EQ(text(), "Can you find it?");
-  EXPECT_EQ(tallyOf("Line2"), 1);
+  const Counts allLines{{"Line0", 1}, {"Line1", 1}, {"Line2", 1}};
+  EXPECT_EQ(raised(), allLines);
   game->play(0.3);
   EXPECT_EQ(actionOf("Player"), "Point");
-  EXPECT_EQ(tallyOf("DialogueEnd"), 0);
-  tapContinue();
-  EXPECT_EQ(tallyOf("DialogueEnd"), 1);
+  EXPECT_EQ(raised(), allLines);  // the last line being up is not yet the end
+  tapContinue();
+  const Counts finished{{"Line0", 1}, {"Line1", 1}, {"Line2", 1}, {"DialogueEnd", 1}};
+  EXPECT_EQ(raised(), finished);
   game->play(0.3);
   EXPECT_FLOAT_EQ(boxAlpha(), 0.0f);
   tapContinue();  // the box is closed: nothing more happens
-  EXPECT_EQ(tallyOf("DialogueEnd"), 1);
-  // The late tap must not have raised a line's event again either.
-  EXPECT_EQ((std::vector<int>{tallyOf("Line0"), tallyOf("Line1"), tallyOf("Line2")}),
-            (std::vector<int>{1, 1, 1}));
+  // The late tap must raise neither the end nor a line's event again.
+  EXPECT_EQ(raised(), finished);
 }
 
 // MiaTalk names a character, so Mia points and the player stays in "Empty". NobodyTalk is not the
@@ -381,8 +466,45 @@
   // The count is that of MiaTalk's single line, not Talk's three, so one tap is enough to finish.
   EXPECT_EQ(DialogueManager::Instance()->totalDialogueCount, 1);
   tapContinue();
-  EXPECT_EQ(tallyOf("DialogueEnd"), 0);  // Talk's end never comes
+  // Talk had shown its first line when it was replaced; its other lines and its end never come.
+  EXPECT_EQ(raised(), (Counts{{"Line0", 1}}));
   EXPECT_FALSE(DialogueManager::Instance()->isRunning());
+}
+
+// Replaced one line further on, Talk still has its third line and its end to come. The two taps
+// after MiaTalk's last stand for these two steps and must raise neither.
+TEST_F(Level, ADialogueReplacedAtItsSecondLineRaisesNothingMore) {
+  start();
+  game->at<DialogueTrigger>("Talk")._TriggerDialogue();
+  tapContinue();
+  const Counts twoLines{{"Line0", 1}, {"Line1", 1}};
+  EXPECT_EQ(raised(), twoLines);
+  game->at<DialogueTrigger>("MiaTalk")._TriggerDialogue();
+  EXPECT_EQ(text(), "Look!");
+  game->play(0.3);
+  EXPECT_EQ(actionOf("Mia"), "Point");
+  tapContinue();
+  EXPECT_FALSE(DialogueManager::Instance()->isRunning());
+  game->play(0.3);
+  EXPECT_FLOAT_EQ(boxAlpha(), 0.0f);
+  tapContinue();
+  tapContinue();
+  EXPECT_EQ(raised(), twoLines);
+}
+
+// MiaTalk has no events of its own, so its end must not raise the end of the dialogue before it.
+TEST_F(Level, ADialogueAfterAFinishedOneLeavesTheEventsOfTheFirstAlone) {
+  start();
+  game->at<DialogueTrigger>("Talk")._TriggerDialogue();
+  for (int line = 0; line < 3; ++line) tapContinue();
+  const Counts finished{{"Line0", 1}, {"Line1", 1}, {"Line2", 1}, {"DialogueEnd", 1}};
+  EXPECT_EQ(raised(), finished);
+  game->play(0.3);
+  game->at<DialogueTrigger>("MiaTalk")._TriggerDialogue();
+  EXPECT_EQ(text(), "Look!");
+  tapContinue();
+  EXPECT_FALSE(DialogueManager::Instance()->isRunning());
+  EXPECT_EQ(raised(), finished);
 }
 
 // The five-second shot ends by itself while the first of two lines is still up, which makes one.
@@ -391,12 +513,67 @@
 TEST_F(Level, ADialogueOutlastingItsTimedShotEndsTheShotAgain) {
   start();
   game->at<DialogueTrigger>("LongTalk")._TriggerDialogue();
-  EXPECT_EQ(tallyOf("FocusStart"), 1);
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}}));
   game->play(5.1);
-  EXPECT_EQ(tallyOf("FocusEnd"), 1);
-  tapContinue();
-  tapContinue();
-  EXPECT_EQ(tallyOf("FocusEnd"), 2);
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}, {"FocusEnd", 1}}));
+  tapContinue();
+  tapContinue();
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}, {"FocusEnd", 2}}));
+}
+
+// The other order: the dialogue is over after one second and takes the shot with it. Playing on
+// to about six seconds passes the five at which the timed end would have come.
+TEST_F(Level, ADialogueFinishedBeforeItsShotsTimeEndsTheShotOnce) {
+  start();
+  game->at<DialogueTrigger>("LongTalk")._TriggerDialogue();
+  EXPECT_EQ(text(), "One");
+  game->play(1);
+  tapContinue();
+  EXPECT_EQ(text(), "Two");
+  EXPECT_TRUE(shown("Focus/Camera"));
+  EXPECT_EQ(raised(), (Counts{{"FocusStart", 1}}));
+  tapContinue();
+  EXPECT_FALSE(shown("Focus/Camera"));
+  const Counts ended{{"FocusStart", 1}, {"FocusEnd", 1}};
+  EXPECT_EQ(raised(), ended);
+  game->play(5);
+  EXPECT_EQ(raised(), ended);
+}
+
+// ------------------------------------------------------------------ the level as a whole
+
+// Six seconds are longer than the focus shot, so a shot started by the level itself would show.
+TEST_F(Level, ALevelLeftAloneRaisesNothing) {
+  start();
+  EXPECT_EQ(raised(), Counts{});
+  game->play(6);
+  EXPECT_EQ(raised(), Counts{});
+  EXPECT_FALSE(shown("Cutscene/Events"));
+  EXPECT_FALSE(shown("Focus/Camera"));
+  EXPECT_FALSE(DialogueManager::Instance()->isRunning());
+}
+
+// Goes once through everything that is counted, so each of the nine events has to come out at 1.
+TEST_F(Level, ASkippedCutsceneADialogueAndAShotInTurnRaiseEachEventOnce) {
+  start();
+  play();
+  game->play(2);
+  skip().onClick.invoke();
+  game->play(2.2);  // the last second and the controls' fade back in
+  game->at<DialogueTrigger>("Talk")._TriggerDialogue();
+  for (int line = 0; line < 3; ++line) tapContinue();
+  game->play(0.3);
+  game->at<CinematicFocus>("Focus")._SetCinematicFocus();
+  game->play(5.1);
+  EXPECT_EQ(raised(), (Counts{{"Play", 1},
+                              {"SkipSceneClick", 1},
+                              {"Exit", 1},
+                              {"Line0", 1},
+                              {"Line1", 1},
+                              {"Line2", 1},
+                              {"DialogueEnd", 1},
+                              {"FocusStart", 1},
+                              {"FocusEnd", 1}}));
 }
 
 // An empty line list is rejected while the scene loads, and the log line names the object, the
